The breathing, dance, squash and landing-bounce animations of AvatarSprite repeat the same step construction by hand. Scale factors are multiplied by the rest scale at every use, the first dance beat is written separately from the rocking beats although they share most of their steps, and the three stages of the squash are spelled out one after another. Tuning one movement therefore means editing several matching expressions. Remove this duplication so that each movement's figures are stated once. The animations must look and time exactly as they do today, including their order and hand-overs.

The animation code here is correct, but it says the same thing many times. AnimateIdle, DanceBeat and AnimateSquish each copy m_Scale into a local s and then pass products such as BREATH_X * s and DANCE_Y * s to Animate::Scale. The callers do not care about absolute scales. They mean "from rest to full breath" or "from squashed back to rest", and that meaning has to be recovered from four multiplied arguments each time.

The cause is that the file has no notion of a stretch relative to the rest scale. It has pairs of loose floats, BREATH_X with BREATH_Y and DANCE_X with DANCE_Y, and the squash has bare literals. Every step has to combine the two axes with the rest scale itself. I want a small struct holding the x and y factors, a named value for rest, and one function that turns two such values into a scale step.

That function can be a free function in the anonymous namespace, because AvatarSprite already exposes the rest scale publicly through GetRestScale, which returns m_Scale. A private member function would need a declaration in the class header, and this work should not touch the class. The function reads the rest scale when the step is built. Today's local s is read at the same moment for practical purposes, since nothing between the read and the use alters the scale.

Rest becomes the factor pair 1 and 1, so where the code now passes s it will pass 1.0f * s. In floating point, that product is exactly s, so no rounding creeps in. With a rest scale of 2, the first half of a breath goes from 2 by 2 to about 2.05 by 1.93 today, and the new step receives the same four numbers. The durations BREATH_MS + a and BREATH_MS + b stay at the call site, because they differ per half.

The rotations have a milder version of the same problem. Each one passes false for relative and wraps an easing kind in a Distributor, so the interesting parts, the angle and the duration, sit in the middle of a long line. A second free function covers the bounce and the dance. Ease in and out is what most of these steps use, so I make it the default easing in both functions and name the easing only where it differs.

DanceBeat is the largest piece. Phase 0 has its own branch that builds a turn, a hop up, a fall, a squash during the fall and a call to AnimateDance. The code after that branch builds the same sequence again for the rocking beats. There are three lambdas to soften the repetition, but the structure itself is still written twice, so a change to the hop has to be checked against two chains.

Comparing the two chains, I find four real differences. The first beat turns with DISTRIBUTION_EASE_OUT instead of ease in and out. It has no release of a previous squash, because there is no previous beat. Its angle is fixed at -DANCE_ANGLE, and its next phase is fixed at 1. The last two need no special case, since the existing expressions for the rocking beats already give -DANCE_ANGLE and 1 for any phase other than 1.

The fourth difference is easy to overlook: where the call to the next beat hangs. In phase 0 it follows the squash, while in the rocking beats it follows the fall. Both steps last DANCE_HOP_MS, so it is tempting to treat them as interchangeable. However, they are neighbours in one list, and moving the call would change whether it runs before or after the squash's last update. That is probably harmless, but this is a refactor, so I keep both attachment points and state the choice in a single expression.

I also keep the order in which the neighbours are attached. Also places a step directly after the one it is called on, so in a rocking beat the release has to be attached before the upward motion to give the same list as now. The merged code attaches the release conditionally, then the hop, then the squash, and finally the call, which matches the present sequence in both cases.

Two inputs confirm the merge. For phase 0, the present branch turns to -0.10471976 radians over 620 ms with ease out, adds no release and continues with phase 1, and the merged chain does the same. For phase 5, which the existing test code passes, the present code skips the branch, turns to -0.10471976 with ease in and out, releases the squash over 310 ms and continues with 1. The merged chain computes first as false and arrives at the same steps.

AnimateSquish is three repetitions of one pattern: a scale step with a vertical motion beside it, each scale step following the previous one. A table of stages with a short loop fits this better than more helper calls, because only the figures vary. The bounce already chains steps in a loop through a std::shared_ptr<Modifier> that starts as the group, so the technique is familiar here. Each stage holds its two stretches, its two height offsets, its duration and its easing.

The table must not tidy up one irregularity. The first stage ends at 1.11 by 0.88, but the second starts at 1.1 by 0.9, so the figure jumps slightly between them. Deriving each start from the previous end would be shorter, yet it would alter what is drawn. I therefore store both ends and add a comment, so that nobody takes the mismatch for a slip made in the table.

With a rest scale of 0.5 and y at 100, the present code presses from 0.5 by 0.5 to about 0.555 by 0.44 while y goes from 100 to 106 in 200 ms. It then springs from about 0.55 by 0.45 to 0.495 by 0.51 while y goes from 106 to 97, and settles at 0.5 by 0.5 and 100. The offsets 0, 6, -3 and 0 in the table give the same heights, and the factors give the same scales. The height is still read once, before the group is requested.

Nothing changes for callers: the scenes that start the idle loop, the dance and the squash use the same methods with the same arguments. When no group can be had, the functions still do nothing further. A useful test would run a squash at a rest scale other than 1 and check the scale and the height at 200, 300 and 400 ms. Another would run the dance from phases 0 and 5 past 620 ms and check that GetDance reports 1 in both cases.

@@ -23,11 +23,18 @@
 const char* const GROUP_SQUISH = "AvatarSprite::AnimateSquish";
 const char* const GROUP_EYES = "AvatarSprite::ChangeEyes";
 
+// The figure's width and height as factors of its rest scale.
+struct Stretch
+{
+    float x, y;
+};
+const Stretch STRETCH_REST = {1.0f, 1.0f};
+
 // Half a breath takes 1600 to 1999 ms, the spread being drawn anew for each half. At full breath
 // the figure is a little wider and lower than at rest.
 const int BREATH_MS = 1600;
 const int BREATH_SPREAD_MS = 400;
-const float BREATH_X = 1.025f, BREATH_Y = 0.965f;
+const Stretch STRETCH_BREATH = {1.025f, 0.965f};
 
 // Ten swings of 75 ms and the 50 ms return to upright make the 800 ms bounce.
 const int BOING_STEP_MS = 75;
@@ -42,7 +49,23 @@
 // 6 degrees to either side.
 const float DANCE_ANGLE = 0.10471976f;
 const float DANCE_HOP = 50.0f;
-const float DANCE_X = 1.03f, DANCE_Y = 0.95f;
+const Stretch STRETCH_DANCE = {1.03f, 0.95f};
+
+// One stage of the squash. The heights are offsets from where the figure stood at the start.
+struct SquishStage
+{
+    Stretch from, to;
+    float fromY, toY;
+    int ms;
+    eDistribution easing;
+};
+// The second stage starts at 1.1 by 0.9, not quite where the first one ends, so each stage names
+// both its ends.
+const SquishStage SQUISH_STAGES[] = {
+    {STRETCH_REST, {1.11f, 0.88f}, 0.0f, 6.0f, 200, DISTRIBUTION_EASE_OUT},
+    {{1.1f, 0.9f}, {0.99f, 1.02f}, 6.0f, -3.0f, 100, DISTRIBUTION_EASE_IN_OUT},
+    {{0.99f, 1.02f}, STRETCH_REST, -3.0f, 0.0f, 100, DISTRIBUTION_EASE_IN_OUT},
+};
 
 const int EYES_AHEAD = 0;
 const int EYES_BLINK = 1;
@@ -54,6 +77,21 @@
 // lo .. hi - 1 from the game's generator; lo without one.
 int Draw(int lo, int hi) { return Random::g_Random ? Random::g_Random->GetInt(lo, hi) : lo; }
 
+// A step from one stretch to another, by the rest scale the figure has when the step is built.
+std::shared_ptr<ModifierScale> StretchStep(AvatarSprite* avatar, const Stretch& from, const Stretch& to, int ms,
+                                           eDistribution easing = DISTRIBUTION_EASE_IN_OUT)
+{
+    const float s = avatar->GetRestScale();
+    return Animate::Scale(avatar, from.x * s, from.y * s, to.x * s, to.y * s, ms, easing);
+}
+
+// A step that turns the figure to the angle (absolute, in radians) from wherever it is.
+std::shared_ptr<ModifierRotation> TiltStep(AvatarSprite* avatar, float angle, int ms,
+                                           eDistribution easing = DISTRIBUTION_EASE_IN_OUT)
+{
+    return Animate::Rotation(avatar, angle, ms, false, Distributor(easing));
+}
+
 } // namespace
 
 // Loops by calling itself as the last link of its own chain, so every breath gets new lengths and
@@ -66,10 +104,9 @@
     Animate::Stop(GROUP_BOING);
     // A bounce stopped in mid-swing would otherwise leave the figure tilted.
     SetRotation(0.0f);
-    const float s = m_Scale;
     if (std::shared_ptr<ModifierGroup> group = Group(GROUP_IDLE))
-        group->Then(Animate::Scale(this, s, s, BREATH_X * s, BREATH_Y * s, BREATH_MS + a, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::Scale(this, BREATH_X * s, BREATH_Y * s, s, s, BREATH_MS + b, DISTRIBUTION_EASE_IN_OUT))
+        group->Then(StretchStep(this, STRETCH_REST, STRETCH_BREATH, BREATH_MS + a))
+            ->Then(StretchStep(this, STRETCH_BREATH, STRETCH_REST, BREATH_MS + b))
             ->Then(Animate::Call(this, &AvatarSprite::AnimateIdle));
 }
 
@@ -88,9 +125,9 @@
     for (int k = 90; k > 0; k -= 9)
     {
         const float angle = k / 90.0f * BOING_ANGLE * (k % 2 == 0 ? -1.0f : 1.0f);
-        step = step->Then(Animate::Rotation(this, angle, BOING_STEP_MS, false, Distributor(DISTRIBUTION_EASE_IN_OUT)));
-    }
-    step->Then(Animate::Rotation(this, 0.0f, BOING_END_MS, false, Distributor(DISTRIBUTION_EASE_IN_OUT)))
+        step = step->Then(TiltStep(this, angle, BOING_STEP_MS));
+    }
+    step->Then(TiltStep(this, 0.0f, BOING_END_MS))
         ->Then(Animate::Call(this, &AvatarSprite::AnimateIdle));
 }
 
@@ -107,33 +144,23 @@
     std::shared_ptr<ModifierGroup> group = Group(GROUP_DANCE);
     if (!group)
         return;
-    const float s = m_Scale;
-    // Goes from rest to squashed during the fall; the next beat begins by releasing that squash.
-    auto squashed = [&] {
-        return Animate::Scale(this, s, s, DANCE_X * s, DANCE_Y * s, DANCE_HOP_MS, DISTRIBUTION_EASE_IN_OUT);
-    };
+    const bool first = phase == 0;
+    // Phase 1 turns to the right and goes on with 2; any other to the left, on with 1.
+    const float angle = phase == 1 ? DANCE_ANGLE : -DANCE_ANGLE;
+    auto turn = group->Then(
+        TiltStep(this, angle, DANCE_BEAT_MS, first ? DISTRIBUTION_EASE_OUT : DISTRIBUTION_EASE_IN_OUT));
+    // Takes over from the squash the previous beat's fall ended in, and is back at rest scale when
+    // this beat's fall starts. The first beat has no squash to release.
+    if (!first)
+        turn->Also(StretchStep(this, STRETCH_DANCE, STRETCH_REST, DANCE_HOP_MS));
     // Both moves are offsets, 50 up and 50 down, so a finished hop ends at the height where it
     // began.
-    auto up = [&](eDistribution easing) { return Animate::Motion(this, 0.0f, -DANCE_HOP, DANCE_HOP_MS, true, easing); };
-    auto down = [&] { return Animate::Motion(this, 0.0f, DANCE_HOP, DANCE_HOP_MS, true, DISTRIBUTION_EASE_IN); };
-    if (phase == 0)
-    {
-        auto turn = group->Then(
-            Animate::Rotation(this, -DANCE_ANGLE, DANCE_BEAT_MS, false, Distributor(DISTRIBUTION_EASE_OUT)));
-        auto fall = turn->Also(up(DISTRIBUTION_EASE_OUT))->Then(down());
-        fall->Also(squashed())->Then(Animate::Call(this, &AvatarSprite::AnimateDance, 1));
-        return;
-    }
-    // Phase 1 rocks to the right and goes on with 2; any other to the left, on with 1.
-    const float angle = phase == 1 ? DANCE_ANGLE : -DANCE_ANGLE;
-    auto turn =
-        group->Then(Animate::Rotation(this, angle, DANCE_BEAT_MS, false, Distributor(DISTRIBUTION_EASE_IN_OUT)));
-    // Takes over from the squash the previous beat's fall ended in, and is back at rest scale when
-    // this beat's fall starts.
-    turn->Also(Animate::Scale(this, DANCE_X * s, DANCE_Y * s, s, s, DANCE_HOP_MS, DISTRIBUTION_EASE_IN_OUT));
-    auto fall = turn->Also(up(DISTRIBUTION_EASE_OUT))->Then(down());
-    fall->Also(squashed());
-    fall->Then(Animate::Call(this, &AvatarSprite::AnimateDance, phase == 1 ? 2 : 1));
+    auto fall = turn->Also(Animate::Motion(this, 0.0f, -DANCE_HOP, DANCE_HOP_MS, true, DISTRIBUTION_EASE_OUT))
+                    ->Then(Animate::Motion(this, 0.0f, DANCE_HOP, DANCE_HOP_MS, true, DISTRIBUTION_EASE_IN));
+    // Goes from rest to squashed during the fall; the next beat begins by releasing that squash.
+    auto squash = fall->Also(StretchStep(this, STRETCH_REST, STRETCH_DANCE, DANCE_HOP_MS));
+    // The first beat hands over at the end of its squash, the others at the end of their fall.
+    (first ? squash : fall)->Then(Animate::Call(this, &AvatarSprite::AnimateDance, phase == 1 ? 2 : 1));
 }
 
 // The heights are absolute, taken from y at the start: from 100 the figure goes to 106, then 97,
@@ -141,17 +168,16 @@
 void AvatarSprite::AnimateSquish()
 {
     const float y = GetY();
-    const float s = m_Scale;
     std::shared_ptr<ModifierGroup> group = Group(GROUP_SQUISH);
     if (!group)
         return;
-    auto press = group->Then(Animate::Scale(this, s, s, 1.11f * s, 0.88f * s, 200, DISTRIBUTION_EASE_OUT));
-    press->Also(Animate::MotionY(this, y, y + 6.0f, 200, DISTRIBUTION_LINEAR));
-    auto spring =
-        press->Then(Animate::Scale(this, 1.1f * s, 0.9f * s, 0.99f * s, 1.02f * s, 100, DISTRIBUTION_EASE_IN_OUT));
-    spring->Also(Animate::MotionY(this, y + 6.0f, y - 3.0f, 100, DISTRIBUTION_LINEAR));
-    auto settle = spring->Then(Animate::Scale(this, 0.99f * s, 1.02f * s, s, s, 100, DISTRIBUTION_EASE_IN_OUT));
-    settle->Also(Animate::MotionY(this, y - 3.0f, y, 100, DISTRIBUTION_LINEAR));
+    std::shared_ptr<Modifier> step = group;
+    // The stretches follow one another, each with its move up or down beside it.
+    for (const SquishStage& stage : SQUISH_STAGES)
+    {
+        step = step->Then(StretchStep(this, stage.from, stage.to, stage.ms, stage.easing));
+        step->Also(Animate::MotionY(this, y + stage.fromY, y + stage.toY, stage.ms, DISTRIBUTION_LINEAR));
+    }
 }
 
 int AvatarSprite::GetEyesFrame() const { return m_Eyes ? m_Eyes->GetCurrentFrame() : EYES_AHEAD; }
